The tests for the deleted-clients texts use short sample values, so they miss mistakes at the edges of the fields. Please extend them to cover undelete lines with an over-long last name or city, and permanent-delete lines whose values fill their fields. They should also cover raw records that end right after the code or right after the first name. The client code should be read back from real lines of both lists, because a wrong code would point at the wrong client. The audit text should also be checked on its own, for both moves.

The texts under test are fixed-width, so the likely mistakes sit at the edges of the columns: a value cut one letter short, a separator lost, or a field read past the end of a record. The present checks mostly use AB12, Smith, Ann and Dover, which leave most of each column blank. Blanks hide this kind of mistake, because a blank that was cut off and a blank that was padded back look the same.

The permanent-delete check shows this well. Its record holds Smith followed by 35 blanks as the last name, and the expected line holds the same. If the implementation took only 39 of the 40 characters and padded the result, the line would be unchanged and the check would still pass. With a last name of forty letters L, the line has to contain all forty, then one blank, then the first name. The same argument applies to the first name and the city, so one record that fills all four fields covers them together.

The header also says that a record too short for a field gives that field blank. The check beside the new cases uses a record of only its four leading bytes, where everything is blank. That does not show that a field which is present survives when a later one is missing. Cutting the sample record to 47 bytes is the more telling case, because the first name lies at 17-46 and the last name only starts at 47. The line must then show AB12, 45 blanks, Ann and 58 blanks, which is 110 characters. Cutting the record to 11 bytes leaves the code alone, followed by 106 blanks.

I cut only at field ends. A record that stops in the middle of a field is a different matter: the header's wording could mean that the whole field is blank or that the part which was read is shown. I would have to check the implementation before pinning either, and a test should not settle that question by accident. So both cuts fall right after the last byte of a field, where the wording leaves no doubt.

More raw records are needed for this, and at present the record is assembled inside one test by appending pieces in order. Copying that block for each case would repeat the same offsets and padding counts. I prefer a small function, RawRecord, that starts from four zero bytes and 389 blanks and puts each value at its offset. For the existing sample it gives the same 393 bytes as before: the code at 4, the first name at 17, the last name at 47 and the city at 267. The existing expectation therefore stays as it is, and the bytes at 11-16 remain blank as they are now.

RawRecord takes its arguments in the order code, last name, first name, city. That is the order of UndeleteListLine and of the printed line, although the record itself stores the first name before the last name. A test that calls both functions then reads the same way for each list. The function does no length checking, because std::string::replace would silently overwrite blanks or the next field if a value were too long. Its comment therefore says that each value must fit its field, and the samples do, including those that fill a field exactly.

For the undelete list, the present check of a long value uses a nine-letter code only. The header promises that longer values are not cut, whichever column they are in. A last name of 45 letters is four more than its column of 41, so the first name has to start at 53 instead of 49, and the first 56 characters are the padded code, the 45 letters and Ann. If the last name were cut to 41 letters, Ann would appear at 49 and the check would fail. A city of 35 letters ends the line, so I compare the whole result, which is 81 characters plus those 35.

CodeOfListLine is checked on literals such as "AB12    Smith", written by hand. What matters to the program is probably that the code comes back from a line the list functions produced, since that is how a selected line would lead to its client. I add that round trip for both lists, with AB12, which comes back padded to seven characters, and with ABCDEFG, which fills them. The second code also shows that nothing from the following column slips into the result.

The audit text has its own function, ClientMoveAuditText, which is separate from the one that appends to a list. Checking it directly makes a wrong word or a missed trim fail in one short string, rather than inside a comparison of a whole vector. I use kDeleted with padded values and kUndeleted with the first name Mary Ann. Trimming concerns the ends of a value, so the blank inside that name has to remain.

Everything here is limited to tests, and no expectation is dropped or loosened. The new cases rest on the documented widths, offsets and wording, so they should hold for the program as it stands. I leave out a code longer than seven characters in the round trip, because the code is read back as exactly seven characters and such a code cannot return whole.

@@ -13,6 +13,19 @@
 namespace cw {
 namespace {
 
+// A raw deleted-clients record of 393 bytes: four leading zero bytes, then blanks except for the
+// code at 4-10, the first name at 17-46, the last name at 47-86 and the city at 267-296. The first
+// six letters of the last name, at 11-16, stay blank. Each value must fit its field.
+std::string RawRecord(const std::string& code, const std::string& last_name,
+                      const std::string& first_name, const std::string& city) {
+  std::string record = std::string(4, '\0') + std::string(389, ' ');
+  record.replace(4, code.size(), code);
+  record.replace(17, first_name.size(), first_name);
+  record.replace(47, last_name.size(), last_name);
+  record.replace(267, city.size(), city);
+  return record;
+}
+
 TEST(DeletedClientTextsTest, UndeleteLinesAreColumnsOfFixedWidth) {
   // Columns are code 8, last name 41, first name 32 and city 30, 111 in all, so the last name
   // starts at 8, the first name at 49 and the city at 81.
@@ -24,19 +37,17 @@
   EXPECT_EQ("Dover", line.substr(81, 5));
   // A value longer than its column pushes the rest on rather than being cut.
   EXPECT_EQ("ABCDEFGHI ", UndeleteListLine("ABCDEFGHI", "", "", "").substr(0, 10));
+  // A last name of 45 letters moves the first name from 49 to 53.
+  const std::string long_name(45, 'L');
+  EXPECT_EQ("AB12    " + long_name + "Ann",
+            UndeleteListLine("AB12", long_name, "Ann", "Dover").substr(0, 56));
+  // A city of 35 letters makes the line longer than 111.
+  const std::string long_city(35, 'C');
+  EXPECT_EQ(line.substr(0, 81) + long_city, UndeleteListLine("AB12", "Smith", "Ann", long_city));
 }
 
 TEST(DeletedClientTextsTest, PermanentDeleteLinesShowTheRawFields) {
-  // A raw record: four leading bytes, code at 4-10, six blanks, first name at 17-46, last name at
-  // 47-86, 180 blanks, city at 267-296, padded to 393 bytes.
-  std::string record(4, '\0');
-  record += "AB12   ";                             // code, 4-10
-  record += std::string(6, ' ');                   // first six letters of the last name
-  record += std::string("Ann").append(27, ' ');    // first name, 17-46
-  record += std::string("Smith").append(35, ' ');  // last name, 47-86
-  record += std::string(180, ' ');
-  record += std::string("Dover").append(25, ' ');  // city, 267-296
-  record.resize(393, ' ');
+  const std::string record = RawRecord("AB12", "Smith", "Ann", "Dover");
   // The fields appear in the order code 7, last name 40, first name 30, city 30, separated by
   // single blanks.
   EXPECT_EQ("AB12    Smith" + std::string(35, ' ') + " Ann" + std::string(27, ' ') + " Dover" +
@@ -46,6 +57,17 @@
   // 30 = 110 characters.
   EXPECT_EQ(std::string(7 + 1 + 40 + 1 + 30 + 1 + 30, ' '),
             PermanentDeleteListLine(std::string(4, '\0')));
+  // A record that ends right after the first name still shows it, with the last name and the city
+  // blank, and one that ends right after the code shows the code alone.
+  EXPECT_EQ("AB12" + std::string(45, ' ') + "Ann" + std::string(58, ' '),
+            PermanentDeleteListLine(record.substr(0, 47)));
+  EXPECT_EQ("AB12" + std::string(106, ' '), PermanentDeleteListLine(record.substr(0, 11)));
+  // Values that fill their fields are shown whole, still with single blanks between them.
+  const std::string last_name(40, 'L');
+  const std::string first_name(30, 'F');
+  const std::string city(30, 'C');
+  EXPECT_EQ("ABCDEFG " + last_name + " " + first_name + " " + city,
+            PermanentDeleteListLine(RawRecord("ABCDEFG", last_name, first_name, city)));
 }
 
 TEST(DeletedClientTextsTest, TheCodeIsTheFirstSevenCharactersPadded) {
@@ -53,6 +75,13 @@
   EXPECT_EQ("AB12   ", CodeOfListLine("AB12    Smith"));
   EXPECT_EQ("ABCDEFG", CodeOfListLine("ABCDEFGH"));
   EXPECT_EQ("AB     ", CodeOfListLine("AB"));
+  // The lines of both lists give back the code they were built from.
+  EXPECT_EQ("AB12   ", CodeOfListLine(UndeleteListLine("AB12", "Smith", "Ann", "Dover")));
+  EXPECT_EQ("ABCDEFG", CodeOfListLine(UndeleteListLine("ABCDEFG", "Smith", "Ann", "Dover")));
+  EXPECT_EQ("AB12   ", CodeOfListLine(PermanentDeleteListLine(
+                           RawRecord("AB12", "Smith", "Ann", "Dover"))));
+  EXPECT_EQ("ABCDEFG", CodeOfListLine(PermanentDeleteListLine(
+                           RawRecord("ABCDEFG", "Smith", "Ann", "Dover"))));
 }
 
 TEST(DeletedClientTextsTest, QuestionsAndMessagesNameTheirNumbers) {
@@ -73,6 +102,14 @@
       MattersLeftMessage(0, 3, "AB12   "));
 }
 
+TEST(DeletedClientTextsTest, AuditTextsNameTheClientAndTheMove) {
+  EXPECT_EQ("Client Code: AB12  Client Name: Ann Smith    has been deleted.",
+            ClientMoveAuditText(ClientMove::kDeleted, "AB12   ", " Ann ", "Smith  "));
+  // Only the ends of a value are trimmed, so the blank inside the first name stays.
+  EXPECT_EQ("Client Code: C1  Client Name: Mary Ann Jones    has been undeleted.",
+            ClientMoveAuditText(ClientMove::kUndeleted, "C1     ", "Mary Ann ", "Jones"));
+}
+
 TEST(DeletedClientTextsTest, AuditLinesFollowTwoEmptyLines) {
   std::vector<std::string> list = {"before"};
   // Each move appends two empty lines and then one audit line. The code and names appear trimmed,
